When a trie index is too large for its 32-bit offsets, `Build` finds out only after it has produced the whole index in memory. A name set that is certain to be rejected therefore still costs more than four gigabytes and a full walk before the caller gets the error.

An oversized index should be refused before any of it is allocated or written, with the same message as today and without asking the caller for run offsets. An index that fits must come out byte for byte as it does now, because existing databases and their readers depend on that layout.

`Build` produces its output by growing a string. It starts with the root table, and for each child above the last level it takes `out.size()` as the position of that child's table, appends zeroed space for it and descends. The total size is therefore unknown until the walk has ended. The check that compares `out.size()` with `0xFFFFFFFFu` comes after `emit` has returned, so it can only judge an index that already exists.

There is an earlier test inside the walk, but it stops nothing. When `childTable` exceeds `0xFFFFFFFFu`, the lambda sets `fits` to false and then carries on: it truncates the offset to 32 bits, appends the table and descends again. Every remaining child gets the same treatment, and `runOffset` is still called for each remaining leaf that has items. All of that output is thrown away when the error is returned.

The limit also depends on `size_t`. Where `size_t` has 32 bits, neither `childTable` nor `out.size()` can be greater than `0xFFFFFFFFu`, so the message about 32-bit offsets can never appear there. The string would probably throw on some append instead. If I compute the size in `uint64_t`, the comparison means the same thing on either kind of platform.

The final size follows directly from the shape of the tree. Every node below the root has exactly one entry in its parent's table, and the only other content is the 16-bit count at the start. The size is thus 2 plus the number of nodes below the root times `entrySize`. If the tree knows that number, `Build` can decide before it allocates anything.

I keep the number in each node as `entries`, next to `count`, and maintain it in `Add`. A new node adds one entry to the table of its parent, and so to the subtree of every node on the way down to it. `Add` therefore remembers the nodes it has passed in `path`, and increments `entries` on all of them whenever `try_emplace` reports that it has inserted a child. Pointers into a `std::map` stay valid across insertions, so holding them during one descent is safe.

The simplest alternative is to leave the lambda as soon as `fits` becomes false. That would save the rest of the walk, but by then roughly four gigabytes have already been built, and the 32-bit case would remain. Another option is a separate counting walk at the start of `Build`. It would work, but it would only give the total, whereas a count per node also tells me where each table begins. The price is eight more bytes per node and a short vector per `Add`, which I find acceptable in a tool that writes databases.

With `entries` in every node, `emit` no longer has to ask the string how long it is. The table of the first child starts right behind the table of `node`, at `tableAt + node.children.size() * entrySize`. The table of each further child starts after everything that belongs to the child before it, which is `child.entries * entrySize` bytes. This is the same depth-first layout that appending produces today, so the offsets stored in the index do not move.

Take a character index of depth 4 with 14-byte entries and the single key "AB". The present code starts with a string of 16 bytes and appends 14 bytes three times, so the tables lie at 2, 16, 30 and 44 and the string ends at 58 bytes. With the counts, the root has `entries` 4, the size is 2 + 4 * 14 = 58, and each child table is placed 14 bytes behind its parent's table, which gives the same four positions.

A second key "AC" exercises the part that is easier to get wrong. It shares the node for A and creates three new ones, so the root has 7 entries and A has 6. Appending puts the table of A at 16 with two entries, the table of B at 44, the one below it at 58, the table of C at 72 and the last at 86, for a total of 100 bytes. In the new scheme the children of A start at 16 + 28 = 44, B has 2 entries below it, and so C lands at 44 + 28 = 72. The size is 2 + 7 * 14 = 100, as before.

At the limit, 306783378 character entries give 4294967294 bytes, which still fits. One more entry gives 4294967308 bytes, which does not. The present code rejects the second index after writing all of it, while the new code rejects it before creating `out`. The verdict is the same for any tree on a 64-bit platform: no child table can start beyond the end of the string, so one test of the total covers both of the current ones. The error text and the rule that `bytes` is set on success only also stay.

Some cases deserve a thought because `entries` must count nodes and not calls. Two items with the same leading units share a leaf, so the second raises `count` but creates nothing and leaves `entries` alone. In the byte index, units that become equal after the cut to 0xFF reach the same child, and `try_emplace` sees the key after that cut. An empty trie has no entries and still yields the two bytes of the zero count. At depth 1 the branch for child tables is never taken, and the size is just the count plus the root table.

Callers see one difference, and only on failure: `runOffset` is no longer called when the index is refused for its size. `AddressWriter.cpp` and `DetailWriter.cpp` add their items and then follow `Order()` to lay out the runs, so the offsets exist before `Build` could ask for them. I do not expect either to rely on being called for an index that is rejected. For an index that fits, `runOffset` is called for the same items in the same sequence.

A test should pin the exact bytes for "AB" and for "AB" with "AC", including the offsets 44 and 72, since the second child is where a wrong subtree count would show. Adding one of the keys twice should change the item counts in the entries but not the length of the output. An empty trie and a byte index of depth 1 are cheap cases to add. The refusal itself needs more than 300 million nodes, so I would verify it by the arithmetic above and not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds a trie of fixed depth over the leading units of names and turns it into flat tables
- * linked by offsets. Add grows the tree and counts items along the way, Order lists the items leaf
- * by leaf, and Build walks the tree in the same order, so run offsets gathered by following Order
- * fit the index.
+ * linked by offsets. Add grows the tree and counts items and table entries along the way, Order
+ * lists the items leaf by leaf, and Build walks the tree in the same order, so run offsets gathered
+ * by following Order fit the index. The entry counts give Build the size of the index and the place
+ * of every table before it writes anything.
  */
 #include "tools/addresswriter/CharacterIndexWriter.h"
 
@@ -13,9 +14,16 @@
   std::map<uint16_t, Node> children;
   std::vector<uint32_t> items;  // leaves only
   uint32_t count = 0;           // items in the subtree
+  uint64_t entries = 0;         // table entries in the subtree: one for every node below this one
 };
 
 namespace {
+
+// The root table's 16-bit count, which precedes the tables.
+constexpr size_t kRootCountSize = 2;
+
+// Child offsets are 32 bits wide. Kept in 64 bits so that the check also works with a 32-bit size_t.
+constexpr uint64_t kMaxIndexSize = 0xFFFFFFFFu;
 
 void Put16(std::string* out, size_t at, uint16_t v) {
   (*out)[at] = static_cast<char>(v & 0xFF);
@@ -34,6 +42,8 @@
 TrieWriter::~TrieWriter() = default;
 
 void TrieWriter::Add(const std::u16string& key, uint32_t item) {
+  // The nodes passed on the way down. Map nodes do not move, so the pointers stay valid.
+  std::vector<Node*> path;
   Node* node = root_.get();
   ++node->count;
   for (int level = 0; level < depth_; ++level) {
@@ -41,7 +51,13 @@
     // leaf.
     uint16_t unit = level < static_cast<int>(key.size()) ? static_cast<uint16_t>(key[level]) : 0;
     if (unitBytes_ == 1) unit &= 0xFF;
-    node = &node->children[unit];
+    path.push_back(node);
+    const auto [child, added] = node->children.try_emplace(unit);
+    // A new node is one more entry in its parent's table, hence in every subtree around it.
+    if (added) {
+      for (Node* above : path) ++above->entries;
+    }
+    node = &child->second;
     ++node->count;
   }
   node->items.push_back(item);
@@ -72,12 +88,20 @@
     *error = "more than 65535 first " + std::string(unitBytes_ == 2 ? "characters" : "bytes");
     return false;
   }
-  std::string out(2 + root_->children.size() * entrySize, '\0');
+  // The size is settled before anything is allocated, so an index that outgrows its offsets is
+  // refused without being built.
+  const uint64_t size = kRootCountSize + root_->entries * entrySize;
+  if (size > kMaxIndexSize) {
+    *error = "the index outgrows 32-bit offsets";
+    return false;
+  }
+  std::string out(static_cast<size_t>(size), '\0');
   Put16(&out, 0, static_cast<uint16_t>(root_->children.size()));
-  bool fits = true;
-  // Writes the entries of `node`'s children into the table reserved at `tableAt`, then
-  // appends and fills each child's own table.
+  // Writes the entries of `node`'s children into the table at `tableAt` and fills the tables
+  // of the subtree, which lie directly behind it.
   std::function<void(const Node&, size_t, int)> emit = [&](const Node& node, size_t tableAt, int level) {
+    // Where the next child's table starts; the first one follows this table.
+    size_t childTable = tableAt + node.children.size() * entrySize;
     size_t i = 0;
     for (const auto& [unit, child] : node.children) {
       const size_t at = tableAt + i++ * entrySize;
@@ -86,15 +110,13 @@
       if (level + 1 == depth_) {
         c = child.items.empty() ? 0 : runOffset(child.items.front());
       } else {
-        const size_t childTable = out.size();
-        if (childTable > 0xFFFFFFFFu) fits = false;
         b = static_cast<uint32_t>(child.children.size());
         c = static_cast<uint32_t>(childTable);
-        // Reserves the child's whole table before descending, so its entries stay together and
-        // deeper tables follow. A single character key at depth 4 has its tables at 2, 16, 30 and
-        // 44.
-        out.append(child.children.size() * entrySize, '\0');
+        // The child's entries stay together and its deeper tables follow them, so the next child's
+        // table starts behind all of these. A single character key at depth 4 has its tables at 2,
+        // 16, 30 and 44.
         emit(child, childTable, level + 1);
+        childTable += static_cast<size_t>(child.entries * entrySize);
       }
       if (unitBytes_ == 2) {
         Put16(&out, at, unit);
@@ -106,12 +128,8 @@
       Put32(&out, at + unitBytes_ + 8, c);
     }
   };
-  emit(*root_, 2, 0);
+  emit(*root_, kRootCountSize, 0);
   // `bytes` is set on success only.
-  if (!fits || out.size() > 0xFFFFFFFFu) {
-    *error = "the index outgrows 32-bit offsets";
-    return false;
-  }
   *bytes = std::move(out);
   return true;
 }
